When the check for characters missing from the bundled fonts fails, its report is too thin to act on. It gives each code point with a bare file name, and only the first file met. The same character may stand in several other files, and nothing says on which line, or whether it was refused as emoji or is missing from the regular or the bold font.

The report should name every place where such a character is used, as a path within the source tree with a line number, along with the reason. Which characters pass must stay the same.

The whole-tree test gathers its findings in `unusable`, a map from a code point to one file name. The inner loop skips a code as soon as `unusable.contains(code)` is true, so a second file that uses the same character leaves no trace. Whoever fixes the named file has to run the test again to learn of the next one.

The place itself is also vague. The stored value is `path.mid(path.lastIndexOf(u'/') + 1)`, which drops the directory, so two headers with the same name in different directories can't be told apart. There is no line number either, and searching for the character doesn't always help, because a source may spell it as `\u2026` rather than as the character itself.

The third loss is the reason. `drawn` starts as `!isEmoji(code)` and is then combined with `supportsCharacter` for each font. By the time it is false, the test no longer knows which condition failed. The remedies differ, though: an emoji should become an SVG resource, while a character that only the bold font lacks calls for another character.

Take a tree where `"👥"` stands on line 12 of `ui/one.cpp` and on line 40 of `ui/two.cpp`, and the iterator meets `one.cpp` first. The present report is `U+1f465 in one.cpp`. What I want is `U+1f465 is emoji: ui/one.cpp:12, ui/two.cpp:40`, which is enough to fix both in one go.

The line number has to come from `stringLiterals`, since it is the only code that knows positions in the source. It returns plain strings today, so I let it return a small `Literal` with the text and the line of the opening quote. Searching the source afterwards for the text would be fragile: escapes are already decoded by then, and the same text may also occur in a comment.

The scanner jumps over comments and raw strings with `indexOf`, so counting newlines in each branch would be easy to get wrong. Instead, `lineAt` counts from the last position it was asked about up to the new one. Literals are met in source order, so the position only grows and each source is walked once more at most. Calling `source.left(k).count(u'\n')` for each literal would be shorter, but it would start from the beginning every time.

For an ordinary literal I take the line before `i` moves past the opening quote. A literal continued with a backslash at the line end closes on a later line, and the opening line is the more natural one to report. Its characters then all carry that first line, because the scanner drops the backslash and the newline together. I accept that small imprecision.

Raw strings need more care, since a style sheet in one can run over many lines. Their text keeps its newlines, so `collectPlaces` starts at the literal's line and adds one for each newline it passes. In `R"(a`, then `⋮`, then `…)"`, starting on line 3, the `⋮` is placed on line 4 and the `…` on line 5. An escaped `\n` in an ordinary literal doesn't disturb this, because the scanner leaves such escapes out of the text.

I separate gathering from judging. `collectPlaces` records every non-ASCII character with its places, and `unusableReport` later asks `obstacle` about each distinct code once. This means places are also kept for characters that turn out to be fine, which is a modest amount of memory for a test. In return, the fonts are consulted once per code, and both halves can be tested on small samples. The same character twice on one line gives one place; comparing with the last entry suffices, because the lines of a file are visited in order.

The verdict must not move. `obstacle` returns a reason when `isEmoji` is true or when at least one font lacks the character, which is exactly when `drawn` ends up false today. ASCII is still skipped below 0x80. The guard that more than 100 files were read also stays, since an empty tree would otherwise pass. To name a font I use its family and style names, so the existing list of `QRawFont` objects can stay as it is.

The longer report brings one practical matter. As far as I know, QtTest formats a failure text into a buffer of limited size, so a character used in many files could push the later ones off the end. I therefore print one warning per unusable character and let the failure itself state how many there are. Anyone who reads only the failure line no longer finds the code points there, but the warnings stand directly before it in the test output.

Paths are made relative to `SORVIK_SOURCE_DIR` with `QDir::relativeFilePath`. This keeps the entries short and independent of where the checkout lies, while still separating files of the same name. The order of files within an entry follows the directory iterator, as the choice of the first file does now. The entries themselves stay in code point order, because `Places` is a `QMap` as well.

The scanner's existing samples keep their expected texts, and only the collecting of non-empty literals adapts to the new return type. A new case pins the places: a commented character is ignored, two literals on one line give one place, a raw string counts its inner lines, and an escaped code point in a second file joins the same entry. Its expected value for `…` is `a.cpp:2`, `a.cpp:5` and `ui/b.h:3`.

A second case pins the report without relying on which glyphs the bundled fonts contain. With no fonts at all, only the emoji is reported, since nothing can lack the `…`. With a default-constructed `QRawFont`, which supports no character, the `…` is reported as missing together with both of its places, and it comes before the emoji. The full-tree test should pass exactly when it passes today, as the condition for refusing a character is the same.

@@ -2,6 +2,7 @@
 // a machine without system fonts draws anything else as an empty box.
 #include "shared/desktop/app_fonts.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRawFont>
@@ -10,17 +11,31 @@
 
 namespace {
 
-// The contents of every string literal of a C++ source, comments skipped
+struct Literal
+{
+    QString text;
+    int line; // the line of the opening quote, counted from 1
+};
+
+// Every string literal of a C++ source with its line, comments skipped
 // and escapes of code points (\u, \U) decoded.
-QStringList stringLiterals(const QString &source)
+QList<Literal> stringLiterals(const QString &source)
 {
     // One pass over the text with a single index. Each branch leaves i just after what it
     // consumed, or on the newline that ends a line comment. Comments and character literals must
     // be recognised before plain strings, or a quote inside them would open a string that isn't
     // there.
-    QStringList literals;
+    QList<Literal> literals;
     const qsizetype n = source.size();
     qsizetype i = 0;
+    // The line of position k. Literals are met in order, so each call counts on from the last.
+    int line = 1;
+    qsizetype counted = 0;
+    auto lineAt = [&](qsizetype k) {
+        for (; counted < k; ++counted)
+            line += source.at(counted) == u'\n' ? 1 : 0;
+        return line;
+    };
     // Gives a null character past the end, so looking one ahead needs no bounds check.
     auto at = [&](qsizetype k) { return k < n ? source.at(k) : QChar(); };
     while (i < n) {
@@ -58,9 +73,11 @@
             // )", so quotes within the raw text don't close it.
             const QString end = u')' + source.mid(i + 1, open - i - 1) + u'"';
             const qsizetype close = source.indexOf(end, open);
-            literals << source.mid(open + 1, close - open - 1);
+            literals << Literal { source.mid(open + 1, close - open - 1), lineAt(i) };
             i = close + end.size();
         } else if (c == u'"') {
+            // Taken before i moves on: a literal continued by a backslash ends on a later line.
+            const int start = lineAt(i);
             QString text;
             ++i;
             while (i < n && source.at(i) != u'"') {
@@ -80,7 +97,7 @@
             ++i;
             // Neighbouring literals that the compiler would join stay separate entries, which
             // makes no difference when characters are checked one by one.
-            literals << text;
+            literals << Literal { text, start };
         } else {
             ++i;
         }
@@ -96,10 +113,64 @@
     return code >= 0x1F000 || code == 0xFE0F;
 }
 
+// Code point -> every place using it, as "file:line".
+using Places = QMap<char32_t, QStringList>;
+
+// Adds the places where the string literals of a source use characters beyond ASCII.
+void collectPlaces(const QString &source, const QString &name, Places &places)
+{
+    for (const Literal &literal : stringLiterals(source)) {
+        int line = literal.line;
+        for (const char32_t code : literal.text.toUcs4()) {
+            // Only raw strings keep their line breaks.
+            if (code == U'\n')
+                ++line;
+            // ASCII is taken as drawable.
+            if (code < 0x80)
+                continue;
+            const QString place = name + u':' + QString::number(line);
+            QStringList &known = places[code];
+            // Lines are visited in order, so a repeat on the same line can only be the last entry.
+            if (known.isEmpty() || known.last() != place)
+                known << place;
+        }
+    }
+}
+
+// What keeps a character from being drawn; empty if nothing does.
+QString obstacle(char32_t code, const QList<QRawFont> &fonts)
+{
+    if (isEmoji(code))
+        return QStringLiteral("is emoji");
+    // Every font must have the character; one of them is not enough.
+    QStringList lacking;
+    for (const QRawFont &font : fonts) {
+        if (!font.supportsCharacter(code))
+            lacking << font.familyName() + u' ' + font.styleName();
+    }
+    return lacking.isEmpty() ? QString()
+                             : QStringLiteral("is missing from ") + lacking.join(QStringLiteral(" and "));
+}
+
+// One entry for each character that can't be drawn, in code point order. The code is padded to
+// four hex digits, so a rupee sign reads U+20b9, followed by the reason and the places.
+QStringList unusableReport(const Places &places, const QList<QRawFont> &fonts)
+{
+    QStringList report;
+    for (auto i = places.cbegin(); i != places.cend(); ++i) {
+        const QString reason = obstacle(i.key(), fonts);
+        if (!reason.isEmpty())
+            report << QStringLiteral("U+%1 %2: %3")
+                          .arg(quint32(i.key()), 4, 16, QLatin1Char('0'))
+                          .arg(reason, i.value().join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
 } // namespace
 
-// The first test pins down the literal scanner on small samples; the second relies on it to read
-// the whole source tree.
+// The first tests pin down the literal scanner and the report on small samples; the last relies
+// on both to check the whole source tree.
 class TestDrawnGlyphs : public QObject
 {
     Q_OBJECT
@@ -122,10 +193,43 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, expected);
-        QStringList literals = stringLiterals(source);
-        // Empty literals hold nothing to draw, so the expected lists leave them out.
-        literals.removeAll(QString());
+        QStringList literals;
+        for (const Literal &literal : stringLiterals(source)) {
+            // Empty literals hold nothing to draw, so the expected lists leave them out.
+            if (!literal.text.isEmpty())
+                literals << literal.text;
+        }
         QCOMPARE(literals, expected);
+    }
+
+    void everyPlaceOfACharacterIsCollected()
+    {
+        Places places;
+        collectPlaces(QStringLiteral("// \"₹\"\nf(\"…\", \"……\");\ng(R\"(a\n⋮\n…)\");"),
+            QStringLiteral("a.cpp"), places);
+        collectPlaces(QStringLiteral("\n\nh(\"\\u2026\");"), QStringLiteral("ui/b.h"), places);
+        const Places expected {
+            { U'…', QStringList { "a.cpp:2", "a.cpp:5", "ui/b.h:3" } },
+            { U'⋮', QStringList { "a.cpp:4" } },
+        };
+        QCOMPARE(places, expected);
+    }
+
+    void reportGivesReasonAndPlaces()
+    {
+        const Places places {
+            { U'…', QStringList { "a.cpp:2", "b.h:3" } },
+            { U'👥', QStringList { "a.cpp:7" } },
+        };
+        const QString emoji = QStringLiteral("U+1f465 is emoji: a.cpp:7");
+        // Without fonts nothing can be missing from one, but emoji are refused all the same.
+        QCOMPARE(unusableReport(places, QList<QRawFont>()), QStringList { emoji });
+        // A default-constructed font supports no character.
+        const QStringList report = unusableReport(places, QList<QRawFont> { QRawFont() });
+        QVERIFY(report.size() == 2);
+        QVERIFY(report.first().startsWith(QStringLiteral("U+2026 is missing from ")));
+        QVERIFY(report.first().endsWith(QStringLiteral(": a.cpp:2, b.h:3")));
+        QCOMPARE(report.last(), emoji);
     }
 
     void everyCharacterOfTheProgramsTextsIsInTheBundledFonts()
@@ -141,8 +245,8 @@
             fonts << QRawFont(file.readAll(), 14);
             QVERIFY2(fonts.last().isValid(), path);
         }
-        // Being a sorted map, it also puts the report in code point order.
-        QMap<char32_t, QString> unusable; // code point -> the first file using it
+        const QDir root(QStringLiteral(SORVIK_SOURCE_DIR));
+        Places places;
         int files = 0;
         QDirIterator it(QStringLiteral(SORVIK_SOURCE_DIR), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
             QDir::Files, QDirIterator::Subdirectories);
@@ -151,33 +255,17 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            for (const QString &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-                for (const char32_t code : literal.toUcs4()) {
-                    // ASCII is taken as drawable, which also passes over line breaks in raw
-                    // strings. A code already found unusable is reported once, for the first file
-                    // met.
-                    if (code < 0x80 || unusable.contains(code))
-                        continue;
-                    bool drawn = !isEmoji(code);
-                    // Both the regular and the bold font must have the character; one of them is
-                    // not enough.
-                    for (const QRawFont &font : std::as_const(fonts))
-                        drawn = drawn && font.supportsCharacter(code);
-                    if (!drawn)
-                        unusable.insert(code, path.mid(path.lastIndexOf(u'/') + 1));
-                }
-            }
+            collectPlaces(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), places);
         }
         // Guards against passing on nothing: a wrong source directory would yield no files and
         // therefore no unusable characters.
         QVERIFY(files > 100);
-        QStringList report;
-        // The code is padded to four hex digits, so a missing rupee sign would read U+20b9
-        // followed by its file name.
-        for (auto i = unusable.cbegin(); i != unusable.cend(); ++i)
-            report
-                << QStringLiteral("U+%1 in %2").arg(quint32(i.key()), 4, 16, QLatin1Char('0')).arg(i.value());
-        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral(", "))));
+        const QStringList report = unusableReport(places, fonts);
+        // A long failure text may be cut short, so each character gets a warning of its own.
+        for (const QString &entry : report)
+            qWarning("%s", qUtf8Printable(entry));
+        QVERIFY2(report.isEmpty(),
+            qPrintable(QStringLiteral("characters that can't be drawn, see the warnings: %1").arg(report.size())));
     }
 };
 
